The series pattern tests do not cover several inputs that lie right on the limits of the grammar. No test starts a series at -2147483648, counts down from 2147483647 or pads to the full 32 digits. Steps just past the 32-bit range, a lone minus sign, a missing start, and a second sign on a step or a width are not covered either. Range checks should also start on a limit, use the largest step and count down past the smallest number. An off-by-one at these limits would refuse valid patterns or accept invalid ones, so please cover them.

The contract in SeriesPattern is stated in terms of limits: numbers run from kMinNumber (-2147483648) to kMaxNumber (2147483647) inclusive, and padding goes up to kMaxWidth, which is 32. A limit needs a check on both sides. For the start, the rows for 2147483648 and -2147483649 pin the refused side, but no row uses -2147483648 itself as a start. A parser that reads the digits as a positive number, compares them with 2147483647 and only then applies the minus sign would refuse a valid pattern, and those two refusal rows would still pass.

On the accepted side I want three rows in the values table. "{-2147483648}" must give -2147483648, -2147483647 and -2147483646, and "{2147483647-1}" must count down from the largest number. The third row is "{-1:32}". The padding applies to the digits and the sign goes in front, so -1 becomes a minus, 31 zeros and a 1, which is 33 characters. The next item is 32 zeros, and the one after it is 31 zeros and a 1. One row therefore covers the widest padding for a negative number, for zero and for a positive number.

The refused rows have gaps of their own. "D{+1}" covers a plus on the start, but a minus with no digits after it is a different path, because a minus is legal there. The same goes for a field that has a width but no start, "D{:3}". The grammar allows digits only after the step's sign and after the colon, so "D{1+-2}", "D{1--2}" and "D{1:-3}" must all be BadField. These matter because Qt's number conversion accepts a leading sign, and an implementation that passed the remaining text straight to it would let a second sign through.

The only step that is refused for its size has twenty digits. That number does not fit in 64 bits either, so the row cannot tell a 32-bit check from a plain conversion failure. "D{0+2147483648}" does fit in 64 bits and is one past the largest number, so it must come back as NumberTooLarge. For the downward step I choose 2147483649 rather than 2147483648. The contract does not say whether a downward step is measured by its digits or as a signed number, and 2147483649 is too large under both readings. A test should not settle that question by accident.

For the range table, the useful cases start on a limit. "{-2147483648-1}" and "{2147483647}" with two items must both report index 1, because item 0 is valid and the next one is not. The largest step from the smallest start gives -2147483648, -1 and 2147483646, while index 3 would need 4294967293. That sum does not fit in 32 bits, so it checks that the arithmetic is done in a wider type.

The long series has an asymmetry worth pinning. Today "{0}" with 2^40 items is expected to report index 2147483648. Counting down with "{0-1}" has one more valid number, since -2147483648 is allowed, so the first index out of range is 2147483649. Code that used the upward distance for both directions would be wrong by exactly one here.

The range check itself can also ask more. At present it calls firstOutOfRange with the row's own count and compares the result with value() around the reported index. The count is exclusive, so asking with firstOut as the count must give -1, and asking with firstOut + 1 must give firstOut again. For "{-2147483648-1}" that means -1 for one item and 1 for two. These two comparisons belong in the branch for a non-negative firstOut, where they apply to every such row, including the 2^40 ones.

I considered a separate test function for limits, but the existing tables already have the right columns, and a new row there gets the same checks as its neighbours. The expectations come from the declared contract, so the rows should hold without any change to SeriesPattern. I leave out a width of zero and non-ASCII digits, because the contract does not say clearly what they should give.

@@ -40,6 +40,16 @@
         QTest::newRow("text after the number") << "Pump {7} speed" << QStringList{"Pump 7 speed", "Pump 8 speed", "Pump 9 speed"};
         QTest::newRow("escaped braces") << "{{a}}{0}" << QStringList{"{a}0", "{a}1", "{a}2"};
         QTest::newRow("step zero repeats") << "K{4+0}" << QStringList{"K4", "K4", "K4"};
+        // Both ends of the 32-bit range are themselves allowed as a start.
+        QTest::newRow("smallest start") << "{-2147483648}"
+                                        << QStringList{"-2147483648", "-2147483647", "-2147483646"};
+        QTest::newRow("largest start, step down")
+            << "{2147483647-1}" << QStringList{"2147483647", "2147483646", "2147483645"};
+        // 32 digits is the widest padding. The sign is not counted in it, so -1 takes 33
+        // characters.
+        const QString zeros(31, u'0');
+        QTest::newRow("widest padding") << "{-1:32}"
+                                        << QStringList{"-" + zeros + "1", zeros + "0", zeros + "1"};
         QTest::newRow("japanese text") << "温度{1}" << QStringList{"温度1", "温度2", "温度3"};
     }
     void values() {
@@ -78,6 +88,17 @@
         // The order is fixed: the step comes before the width, never after it.
         QTest::newRow("width then step") << "D{1:3+2}" << E::BadField;
         QTest::newRow("plus sign on start") << "D{+1}" << E::BadField;
+        // A sign alone is no start, and neither a step nor a width can do without one.
+        QTest::newRow("minus without digits") << "D{-}" << E::BadField;
+        QTest::newRow("width without start") << "D{:3}" << E::BadField;
+        // After the step's sign and after the colon only digits may follow, not another sign.
+        QTest::newRow("minus after the step's plus") << "D{1+-2}" << E::BadField;
+        QTest::newRow("minus after the step's minus") << "D{1--2}" << E::BadField;
+        QTest::newRow("minus on the width") << "D{1:-3}" << E::BadField;
+        // These steps fit in 64 bits, so only the 32-bit limit can refuse them. 2147483649 is too
+        // large both as digits alone and as the signed step -2147483649.
+        QTest::newRow("step just beyond 32 bits") << "D{0+2147483648}" << E::NumberTooLarge;
+        QTest::newRow("step down just beyond 32 bits") << "D{0-2147483649}" << E::NumberTooLarge;
         QTest::newRow("start beyond 32 bits") << "D{2147483648}" << E::NumberTooLarge;
         QTest::newRow("start below 32 bits") << "D{-2147483649}" << E::NumberTooLarge;
         QTest::newRow("step beyond 32 bits") << "D{0+99999999999999999999}" << E::NumberTooLarge;
@@ -115,6 +136,14 @@
         // With step 1 from 0, item 2147483648 would carry the number 2147483648, one past the
         // largest. The answer must therefore come out right even for 2^40 items.
         QTest::newRow("step one, more items than numbers") << "{0}" << (qsizetype(1) << 40) << qsizetype(2147483648LL);
+        // There is one number more below zero than above it, so counting down lasts one item
+        // longer: item 2147483648 is the smallest number and item 2147483649 is out.
+        QTest::newRow("step down, more items than numbers") << "{0-1}" << (qsizetype(1) << 40) << qsizetype(2147483649LL);
+        // Item 0 is the limit itself, so the next item is already out.
+        QTest::newRow("starts on the smallest") << "{-2147483648-1}" << qsizetype(2) << qsizetype(1);
+        QTest::newRow("starts on the largest") << "{2147483647}" << qsizetype(2) << qsizetype(1);
+        // -2147483648, -1 and 2147483646 fit. Index 3 would be 4294967293.
+        QTest::newRow("largest step from the smallest") << "{-2147483648+2147483647}" << qsizetype(4) << qsizetype(3);
     }
     // firstOutOfRange is checked against value(). At the reported index there is no value, and the
     // item just before has one. When nothing is out of range, the last item has a value.
@@ -128,6 +157,10 @@
         // The answer agrees with asking value by value.
         if (firstOut >= 0) {
             QVERIFY(!p->value(firstOut));
+            // The count is exclusive: with firstOut items all are in range, and one item more
+            // brings in the first that is not.
+            QCOMPARE(p->firstOutOfRange(firstOut), qsizetype(-1));
+            QCOMPARE(p->firstOutOfRange(firstOut + 1), firstOut);
             QVERIFY(firstOut == 0 || p->value(firstOut - 1));
         } else if (count > 0) {
             QVERIFY(p->value(count - 1));
